A screen reader can read the board's cells, but it cannot act on one. A cell exposes its value and nothing that can be activated, so a player who is reviewing a cell has to go back to the keyboard to get to it. Let a screen reader press a cell. The game should receive what a left click in the middle of that cell gives it, and the keyboard focus should go to the board. A cell should offer no press, and ignore one, while its board or window is disabled or while it has no drawn box.

The gap is in what CellAccessible admits to supporting. Its interface_cast returns a pointer for QAccessible::ValueInterface and nullptr for every other type. An assistive client that asks a cell for its action interface therefore gets nothing. The client can read the cell, but Qt gives it no press to invoke, because the cell names none.

The natural remedy is for CellAccessible to implement QAccessibleActionInterface as well and to name one action, Qt's standard pressAction(). Existing clients understand that name, so I do not need to invent one. I do not add the set-focus action. In this file the focus of the canvas is the focus of its current cell, and the game decides which cell is current. A focus action that only focused the canvas would leave the player on the old cell.

For the same reason, doAction should not write currentCell itself. The game would keep its own idea of the selection, and the two would probably disagree from then on. The platform already has a vocabulary for input on a canvas: an Event of kind Control, with CanvasInput::LeftButtonDown and a position in device pixels of the canvas picture. PostEvent queues such an event for WaitForEvent. Sending a press by that route means that the game handles it like a click, and whatever it does to the selection should come back through the usual accessible calls.

The position needs care because three units are involved. Cell boxes are in layout units, the widget's width is in Qt's logical pixels, and the event wants device pixels. The factor is therefore the canvas width times devicePixelRatioF(), divided by layoutWidth. Take a canvas 900 logical pixels wide with a layoutWidth of 450 and a cell whose left is 100 and width is 50. Its centre is at 125 layout units, so the event's x is 250 at a ratio of 1 and 500 at a ratio of 2. Under the present code the same client request goes nowhere, because interface_cast answers nullptr for the action interface. The centre is also the safest point, since truncating to whole pixels there does not push the press onto a neighbour in a cell of any realistic size.

A press must not get round a disabled window. The event is queued directly, so the filtering that Qt applies to real mouse input does not happen. I check the canvas's isEnabled() and also IsWindowEnabled for its top-level window. The second check matters because a disabled top-level window is drawn as before, so the platform may well record that state somewhere other than Qt's enabled flag. A cell with no width or height, or a canvas with no layoutWidth, has no middle to press and is refused too. One predicate, CanBePressed, serves both actionNames and doAction, so the action that is offered and the action that is accepted cannot drift apart.

Each cell has two twins, and rect() returns an empty rectangle for the twin that is not the cell at the moment. A client may still hold that older twin after the focus has moved on. I take the position from the cell's stored box and not from rect(), so a press on either twin reaches the same cell.

The press also gives the canvas the keyboard focus before the event is queued. AnnounceCanvasFocus does nothing unless the canvas has the focus, so without this step a press made while a button is focused could move the current cell silently. The cost is that the old current cell may be spoken just before the new one. I accept that, because the player then also has the keyboard on the board.

A test should fetch a cell's action interface, check that pressAction() is its only action, invoke it, and expect one LeftButtonDown event with the canvas as its control and coordinates inside the cell's box. It should do the same through the other twin. With the window disabled, it should find no action names and no queued event after a press. An unknown action name should also queue nothing. The value interface should still be returned as it is today.

@@ -17,7 +17,9 @@
 //    speaks. The twin that is not the cell has no place on the screen, which is how a
 //    screen reader tells the two apart;
 //  - news (a new puzzle, the solution shown) is said with the control that has the focus,
-//    as words before a cell's name or after a control's, on an object that gains the focus.
+//    as words before a cell's name or after a control's, on an object that gains the focus;
+//  - a cell can be pressed by the screen reader, which the game takes for a click in the
+//    middle of the cell: the way to a cell under review without the arrow keys.
 #include "platform/accessibility.h"
 
 #include <QAccessible>
@@ -44,7 +46,9 @@
 
 // One cell of the grid, as one of its two twins. The objects stay the same for the life of
 // the canvas, as the bridge requires of children.
-class CellAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleValueInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(Canvas* canvas, int index, int twin) : canvas_(canvas), index_(index), twin_(twin) {}
 
@@ -64,8 +68,17 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
-    }
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The one action: a press, which is a click in the middle of the cell. Either twin
+    // takes it, as a screen reader may still hold the older one.
+    bool CanBePressed() const;
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The value: the cell's digit, 0 when empty. The player changes it with the keys only.
     QVariant currentValue() const override { return canvas_ ? canvas_->cells[static_cast<size_t>(index_)].value : 0; }
@@ -146,6 +159,36 @@
         s.active = true;
     }
     return s;
+}
+
+// Whether a click could reach the cell: its canvas and window take input, and it has a box.
+bool CellAccessible::CanBePressed() const
+{
+    if (!canvas_ || !canvas_->isEnabled() || !IsWindowEnabled(IdOf(canvas_->window()))) return false;
+    const AccessibleCell& cell = canvas_->cells[static_cast<size_t>(index_)];
+    return canvas_->layoutWidth > 0 && cell.width > 0 && cell.height > 0;
+}
+
+QStringList CellAccessible::actionNames() const
+{
+    return CanBePressed() ? QStringList{pressAction()} : QStringList();
+}
+
+// The canvas takes the keyboard focus first, so that the cell the game goes to is spoken.
+void CellAccessible::doAction(const QString& action)
+{
+    if (action != pressAction() || !CanBePressed()) return;
+    const AccessibleCell& cell = canvas_->cells[static_cast<size_t>(index_)];
+    const double devicePixels = canvas_->width() * canvas_->devicePixelRatioF() / canvas_->layoutWidth;
+    Event press;
+    press.kind = EventKind::Control;
+    press.window = IdOf(canvas_->window());
+    press.control = IdOf(canvas_.data());
+    press.input = CanvasInput::LeftButtonDown;
+    press.x = static_cast<int>((cell.left + cell.width / 2) * devicePixels);
+    press.y = static_cast<int>((cell.top + cell.height / 2) * devicePixels);
+    canvas_->setFocus(Qt::MouseFocusReason);
+    PostEvent(press);
 }
 
 // The drawn box of the cell at the present display scale, in screen coordinates.
